A moving armed ship leaves the same wake whatever its condition. One that is almost sunk trails water as broad and as dense as one fresh from the yard, so the wake tells the player nothing about which ship is crippled.

Please let the wake reflect hit points at the moment it is laid. Below half of the maximum it should be narrower and sparser, and below a quarter narrower and sparser again. A ship at half or more, or one with no maximum hit points, should keep today's wake exactly. This is a visual cue, so nothing about movement or combat should change.

The wake request takes its size from `fRadiusXZ` alone: the start width and height are 0.5 times the radius, and the end width and height are 1.5 times the radius. The emitter then always gets `SetRate(4)`. None of these lines reads the ship's hit points, so two ships with the same radius get the same wake even if one of them is nearly destroyed.

The values needed are already available. `CGameObject` offers `GetHitPoints()` and `GetMaxHitPoints()`, both unsigned 32-bit, and the armed ship is a `CGameObject`. I want three looks: the present one, one for ships below 50 percent and one for ships below 25 percent. Each look consists of a start share of the radius, an end share and a number of spawns per second. A small table beside the wake constants keeps these figures together, so they can be tuned without touching the code that fills the request.

I considered scaling the width and the rate continuously with the hit point ratio. That would alter the wake after the first scratch, and the integer rate would still change in steps while the width moved smoothly. Fixed bands are easier for a player to read, and they leave lightly damaged ships as they are. The `STATE_DAMAGE_SMOKE` and `STATE_DAMAGE_FIRE` bits are another possible source, but they record that an effect was attached or refused, which is not the same as the present hit points. Reading the hit points directly avoids depending on when those bits are set or cleared.

For the lookup I compare `GetHitPoints() * 100` with the maximum times the band's percentage, both in 64 bits. This avoids a division, so there is no rounding at the limits and no division by zero, and large hit point values cannot overflow. With a maximum of 0 the right-hand side is 0, the first band matches, and the ship keeps the present wake. The last band has a limit of 0 percent, so an unsigned value can never fall below it and the search always ends inside the table.

Take a ship with a radius of 20 and a maximum of 200 hit points. Today it gets a wake that starts at 10, ends at 30 and spawns 4 times per second, whether it has 200 or 40 hit points left. With the bands, 200 and also exactly 100 hit points still give 10, 30 and 4. At 60 hit points, which is 30 percent, the wake starts at about 8, ends at about 22 and spawns 3 times per second. At 40 hit points, which is 20 percent, it starts at about 6, ends at about 16 and spawns twice per second.

The effect kind and the frames `kWakeTagA` and `kWakeTagB` stay the same for every look. The removal of an old wake probably matches on exactly those three values, so a separate kind or frame range for damaged ships could leave stale wakes behind. The position, the axis and the frame rate of 5 also stay as they are. The lookup only reads from the ship, so it brings no new writes to simulation state.

The look is chosen when the wake is attached. A ship that is hit while it sails therefore keeps its wake until the wake is next laid, and a repaired ship likewise regains the full wake at that point. I accept this, because the request describes the wake at the moment it is laid, and following each hit would need a hook into the damage handling that this class does not have.

A test should set a moving ship's hit points and inspect the attached emitter's request and period. The values worth pinning down are both sides of each limit: 100 and 99 of 200, then 50 and 49 of 200. The test should also cover a maximum of 0, and confirm that a healthy ship still gets 0.5 and 1.5 times its radius with a period of 250 milliseconds.

@@ -22,6 +22,21 @@
 constexpr int kWakeTagB = 15;
 constexpr uint32_t TYPE_DETECTOR_SHIP = 0x80A02;
 
+// How the wake of a ship looks from a given share of its hit points on.
+struct WakeLook {
+    uint32_t dwMinPercent;  // of the ship's maximum hit points
+    float fStartShare;      // width of a new piece of wake, as a share of the ship's radius
+    float fEndShare;        // the same at the end of its life
+    int nRate;              // pieces per second
+};
+
+// From sound to nearly sunk. The last entry must start at 0, so that every ship finds its look.
+constexpr WakeLook kWakeLooks[] = {
+    {50, 0.5f, 1.5f, 4},
+    {25, 0.4f, 1.1f, 3},
+    {0, 0.3f, 0.8f, 2},
+};
+
 } // namespace
 
 int GetArmedVehicleEngineSound(int32_t nEngineKind)
@@ -103,6 +118,23 @@
 }
 
 // ---- Armed ship ------------------------------------------------------------------------------
+
+namespace {
+
+// The look of the wake for the ship's present hit points. A ship without maximum hit points
+// counts as sound.
+const WakeLook& GetWakeLook(const CGameObject& ship)
+{
+    // Multiplied out in 64 bits: no rounding at the limits and no division by a maximum of 0.
+    const uint64_t qwCurrent = uint64_t(ship.GetHitPoints()) * 100;
+    const uint64_t qwMax = ship.GetMaxHitPoints();
+    const WakeLook* pLook = kWakeLooks;
+    while (qwCurrent < qwMax * pLook->dwMinPercent)
+        ++pLook;
+    return *pLook;
+}
+
+} // namespace
 
 CArmedShip::CArmedShip(const ObjectBirthMessage* pMsg, const UnitSpec* pSpec) : CArmed(pMsg, pSpec, 0)
 {
@@ -145,14 +177,16 @@
     info.m_dwFlags = 0x6000100E;
     info.m_nKind = kWakeKind;
     info.m_vPos = Vec3(0.0f, 0.0f, fMinZ);
-    // The wake widens with age: a radius of 20 starts it at 10 and ends it at 30.
-    info.m_fWidth = info.m_fHeight = 0.5f * fRadiusXZ;
-    info.m_fEndWidth = info.m_fEndHeight = 1.5f * fRadiusXZ;
+    // The wake widens with age: for a sound ship a radius of 20 starts it at 10 and ends it at 30.
+    // A badly damaged ship leaves a narrower and sparser one.
+    const WakeLook& look = GetWakeLook(*this);
+    info.m_fWidth = info.m_fHeight = look.fStartShare * fRadiusXZ;
+    info.m_fEndWidth = info.m_fEndHeight = look.fEndShare * fRadiusXZ;
     info.m_nFirstFrame = kWakeTagA;
     info.m_nLastFrame = kWakeTagB;
     info.m_vAxis = Vec3(mWorld._31, mWorld._32, mWorld._33);
     info.m_nFrameRate = 5;
-    if (CEffectEmitter* pEmitter = AttachEffect(&info)) pEmitter->SetRate(4);
+    if (CEffectEmitter* pEmitter = AttachEffect(&info)) pEmitter->SetRate(look.nRate);
     return true;
 }
 
